The render benchmarks give too little to explain a time. BM_ContactShadows reports its draw calls and nothing else, so you cannot tell which GL drew it, how many shadows were gathered, or whether triangles were drawn or copied from a kept picture. BM_RenderFrame leaves out the kept triangles and what was gathered, and BM_GatherFrame counts only opaque items. Its allocations per frame also include one made by the reporting itself. Each benchmark should report the gathered work and its allocations per frame, and the two that draw also the renderer's statistics and the GL. Existing counter names must stay.

The three benchmarks each fill in their counters by hand, and they have drifted apart. BM_RenderFrame reports draw calls, triangles, uploads, allocations per frame and the GL description as its label. BM_ContactShadows sets only draw_calls, and BM_GatherFrame sets items and allocs/frame. The times of the first two depend heavily on the GL implementation, yet only one of them says which GL it ran on.

The most misleading gap is in RenderStats. It has a keptTriangles field, the number of triangles copied from the picture of still draws instead of being drawn, and no benchmark reports it. BM_ContactShadows renders in its loop without changing anything in the scene, so it is probably the case where the renderer can keep the most. If the last frame has drawCalls 5, triangles 12 and keptTriangles 240, the present line reports draw_calls=5 and hides the other two numbers. With the new reporting, triangles=12 and kept_triangles=240 appear beside it, and the reader knows that most of the geometry was not drawn in that frame.

The gathered side has a similar gap. RenderFrame separates opaque, transparent and offView draws and holds the contact shadows in its own list, but only the opaque count is reported, and only by BM_GatherFrame. A shadow benchmark whose gathered frame holds no shadows would still print a plausible time. I report the four sizes as items, transparent, off_view and blobs. I choose blobs because shadows is already the argument name in the benchmark's title. This count comes from the gathered frame and not from what the backend draws, so I expect it to be the same with the shadows argument at 1 and at 0, although that still has to be checked by running both.

There is also a small error in BM_GatherFrame. It assigns the items counter first and reads bench::Allocations() afterwards. The counters live in a map, so inserting items allocates a node, and the replaced operator new counts it. With 1000 iterations that allocate nothing, the present lines give allocs/frame as 0.001 instead of 0. Adding more counters ahead of that read would make the error larger. I therefore report the allocations first, directly after the loop. The difference is computed as an argument, before the function body inserts anything, so the same example gives exactly 0.

I could simply add the missing assignments to each benchmark, but that is how the sets came to differ. I prefer three small functions: ReportGathered takes the RenderFrame, ReportDrawn takes the Gl with its renderer and window, and ReportAllocations takes a count. They stay separate because BM_GatherFrame has no backend and so has no statistics or GL description to show. One function for everything would need a special case for that benchmark.

BM_ContactShadows gains allocs/frame as well, since gathering the shadows is part of what it times. One read of the counter before the loop and one after it are enough, because the loop contains only Render and Finish. That keeps the timed body unchanged. BM_RenderFrame still needs its sum per iteration, because its count has to leave out what happens while the timing is paused, so I only pass that sum on.

The names draw_calls, triangles, uploads, items and allocs/frame keep their spelling, so anything that compares saved results by counter name still finds them. The division still uses at least 1 iteration, as it does now. The statistics still describe the last frame drawn, and I say so in the comment so that nobody reads them as totals over the run.

These functions only report, so running the binary is the natural check. BM_ContactShadows should show a GL label and a kept_triangles counter for both arguments, and its blobs value should be compared with the number of pieces that carry a BlobShadow. BM_GatherFrame should show allocs/frame as exactly 0 if gathering a warmed-up frame allocates nothing, without the small fraction that the reporting adds today.

@@ -56,6 +56,32 @@
     return gl;
 }
 
+// Heap allocations per iteration. Call it before the other reports when `allocations` is read
+// from the counter in the call: every new entry of state.counters allocates too.
+void ReportAllocations(benchmark::State& state, long long allocations) {
+    state.counters["allocs/frame"] = static_cast<double>(allocations) /
+                                     static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// What the gathered frame holds, whether or not the backend draws all of it.
+void ReportGathered(benchmark::State& state, const RenderFrame& frame) {
+    state.counters["items"] = static_cast<double>(frame.opaque.size());
+    state.counters["transparent"] = static_cast<double>(frame.transparent.size());
+    state.counters["off_view"] = static_cast<double>(frame.offView.size());
+    state.counters["blobs"] = static_cast<double>(frame.shadows.size()); // contact shadows
+}
+
+// What the renderer did for the last frame drawn, and on which GL. Kept triangles were copied
+// from the picture of still draws: without them a still scene looks cheaper than it is.
+void ReportDrawn(benchmark::State& state, const Gl& gl) {
+    const RenderStats stats = gl.renderer->stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["kept_triangles"] = stats.keptTriangles;
+    state.counters["uploads"] = stats.textureUploads;
+    state.SetLabel(gl.window->glDescription());
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     Gl gl = OpenGl(state.range(0) != 0);
     if (!gl.renderer) {
@@ -80,13 +106,9 @@
         gl.renderer->Finish();
         allocations += bench::Allocations() - before;
     }
-    const RenderStats stats = gl.renderer->stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["uploads"] = stats.textureUploads;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) /
-                                     static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.SetLabel(gl.window->glDescription());
+    ReportAllocations(state, allocations);
+    ReportGathered(state, system.lastFrame());
+    ReportDrawn(state, gl);
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgName("shadows")
@@ -129,11 +151,14 @@
         system.Render();
         gl.renderer->Finish();
     }
+    const long long before = bench::Allocations();
     for (auto _ : state) {
         system.Render();
         gl.renderer->Finish();
     }
-    state.counters["draw_calls"] = gl.renderer->stats().drawCalls;
+    ReportAllocations(state, bench::Allocations() - before);
+    ReportGathered(state, system.lastFrame());
+    ReportDrawn(state, gl);
 }
 BENCHMARK(BM_ContactShadows)
     ->ArgName("shadows")
@@ -152,9 +177,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(system.BuildFrame().opaque.size());
     }
-    state.counters["items"] = static_cast<double>(system.lastFrame().opaque.size());
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) /
-                                     static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    ReportAllocations(state, bench::Allocations() - before);
+    ReportGathered(state, system.lastFrame());
 }
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMicrosecond);
 
